While a long copy into the SCRIVO folder runs, the progress dialog shows only how many bytes of the total are done. With a large file on a slow network drive, the user cannot tell from that whether to wait or to cancel and come back later. Once the copy has run long enough to judge its speed, the dialog should also say roughly how much time is left. The estimate should follow the recent speed, stay calm enough to read, and disappear when the copy stalls. Short copies should keep the text they have today.

The dialog's label is built in the handler of the `poll` timer, which ticks every `kCopyPollMs`, that is 50 ms. The label consists of `heading`, a line break, and `size(done)` and `size(all)` joined by " of ". The bar gets `done * 1000 / all`. Both say how far the copy is, and neither says how fast it is going. The user has to watch the numbers and do the division in their head.

The data for an estimate is already there. The handler has `done` and `all` in hand on each tick that reaches the label, and only a clock is missing. So the worker thread and its counters need no change, and the estimate can live entirely on the window's thread. That also means that no new shared state needs an atomic.

The simplest formula is the elapsed time multiplied by the remaining bytes and divided by the copied bytes. I do not want that one, because it averages over the whole copy. Writes often go into a cache at first and then drop to the speed of the drive, and a network share can slow down half-way. A whole-copy average carries the fast start along for minutes and promises too little time. Measuring over the last ten seconds follows such a change soon and still evens out single slow blocks.

The opposite extreme, comparing two neighbouring ticks, is worse. At 50 ms a tick may see no block finished or several, so the speed would jump between zero and a multiple of the real one. The text would also change up to twenty times a second, which nobody can read. I therefore take one sample a second and compute the estimate from the samples alone, so that the estimated time changes at most once a second while the byte counts keep their present rhythm.

A small class, `CopyPace`, holds the samples in a deque. Its `sample` function ignores a call that comes less than 1,000 ms after the last sample, and otherwise appends the new one and drops those older than 10,000 ms. The sample just appended has age zero, so this trimming can never empty the deque. After a long gap, for instance when the clock jumps ahead because the machine slept, the old samples all fall out and the measurement starts afresh.

`secondsLeft` answers with an optional, because there are several states in which an honest number does not exist. It gives nothing before the first sample, while the samples span less than 3,000 ms, when no bytes moved between the oldest and the newest sample, and when the newest sample has already reached the total. The last test also protects the unsigned subtraction: should the source grow during the copy and `done` pass `all`, the difference would otherwise wrap around to an enormous value.

A copy that has almost stalled needs a limit too. A few bytes in ten seconds against gigabytes still to go would give weeks, which informs nobody, and in the extreme would not fit the `int` that is returned. Estimates above 24 hours are therefore withheld, and the comparison is made on the `double` before the conversion. A copy that stands completely still loses its estimate once the ten-second window holds only equal byte counts, and the label falls back to the two lines it has now.

The start needs some care as well. The total is 0 until the worker makes its first progress call, and the comment next to `setValue` already says so. If I sampled during that time, a source that is slow to open would count as slow copying. So sampling waits until `all` is not 0. `copyFileReplacing` reports before the first block as well as after each one, so the first sample normally stands near the beginning of the data, and the speed is then measured on copied bytes only.

For the clock I take `QElapsedTimer`, started just before the wait. It fits the Qt event loop and timer beside it, and it measures elapsed time rather than the time of day, so a correction of the system clock during the copy does not disturb the result. Its absolute zero point does not matter, because only differences between samples enter the calculation.

The wording has to admit that this is an estimate. Up to 5 seconds the line reads "A few seconds left". Up to 55 seconds the number is rounded up to a multiple of five, which keeps the countdown from flickering between neighbouring values. Above that it is rounded to whole minutes, and from 60 minutes on it is split into hours and minutes. Using "s", "min" and "h" avoids separate singular and plural forms. The texts stay in this function's neighbourhood, as the words of the present label do.

Take a file of 120,000,000 bytes, with samples at 50 ms showing 0 bytes and at 3,050 ms showing 30,000,000 bytes. Today the second line reads "28.6 MB of 114.4 MB" in an English locale and the bar stands at 250, and that is all. With the estimate, the span is exactly 3,000 ms, which is enough, and the speed is 10,000 bytes per millisecond. The remaining 90,000,000 bytes take 9 seconds, which is rounded up, so a third line says "About 10 s left". The second line and the bar keep their values.

For a larger case, let 1,500,000,000 of 6,000,000,000 bytes be done, with 50,000,000 bytes copied during the last 10,000 ms. The remaining 4,500,000,000 bytes at 5,000 bytes per millisecond take 900 seconds, so the line says "About 15 min left". If the share then stops answering, the newest samples repeat the same byte count. The estimate first grows as the moving part of the window shrinks, and then the line vanishes instead of showing a number that is no longer true.

Short copies need no special treatment. The dialog waits `kCopyDialogDelayMs`, 400 ms, before it appears at all, and a copy that ends within three seconds of its first sample never has the span that `secondsLeft` asks for. Its label is therefore exactly the text of today. Any existing test that reads this label during a brief copy should see no difference, although I still have to check that none holds a copy open for longer than that.

A test should go through `runCopy` with a scripted `CopyWork`, because the helpers are internal to this file. One case reports bytes steadily for a little over four seconds and expects a third line in the label of the dialog named dlgCopy. A second one finishes within a second and expects two lines throughout. A third reports progress for a few seconds, then repeats the same count for more than ten seconds and expects the third line to disappear. The exact number of seconds should not be pinned down tightly, since the ticks depend on the load of the machine.

@@ -3,11 +3,13 @@
  * into plain values; a cancelled question comes back as an empty optional. Text and paths are
  * converted on the way into a dialog and on the way out. The copy is the exception in shape: a
  * worker thread does the work while the window's thread polls shared counters in a nested event
- * loop, and the two meet again at the join before the outcome is built. The window must be set
- * before a copy starts, since its controls are used directly.
+ * loop, and the two meet again at the join before the outcome is built. The polling also samples
+ * the counters over time, to tell the user roughly how long the copy still takes. The window must
+ * be set before a copy starts, since its controls are used directly.
  */
 #include "scrivo/ui/window_prompts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,6 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "forms/path_in_window.h"
@@ -36,6 +42,64 @@
 constexpr int kCopyDialogDelayMs = 400;
 // Also roughly the longest time between the worker finishing and the wait noticing it.
 constexpr int kCopyPollMs = 50;
+
+// The speed of a copy is measured over this much of its recent past, so that the estimate follows
+// a drive that slows down but not every single block.
+constexpr std::int64_t kPaceWindowMs = 10000;
+// The time between two samples, and so also the shortest time an estimate stays on the screen.
+constexpr std::int64_t kPaceSampleMs = 1000;
+// Samples spanning less than this say too little about the speed.
+constexpr std::int64_t kPaceLeastMs = 3000;
+// A longer estimate means a copy that hardly moves; no number is better than that one.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
+// Estimates from the bytes copied in the last seconds how long the rest of a copy takes. Used by
+// the window's thread alone.
+class CopyPace {
+ public:
+  // Notes that `done` bytes were copied at `nowMs`; a call too soon after the last sample is
+  // ignored.
+  void sample(std::int64_t nowMs, std::uint64_t done) {
+    if (!samples_.empty() && nowMs - samples_.back().atMs < kPaceSampleMs) return;
+    samples_.push_back({nowMs, done});
+    // Ends at the latest with the sample just added, whose age is 0.
+    while (nowMs - samples_.front().atMs > kPaceWindowMs) samples_.pop_front();
+  }
+
+  // The seconds until `all` bytes are copied, at least 1; nullopt while the speed is not known
+  // well enough, and when the copy stalls.
+  std::optional<int> secondsLeft(std::uint64_t all) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::int64_t spanMs = last.atMs - first.atMs;
+    if (spanMs < kPaceLeastMs || last.bytes <= first.bytes) return std::nullopt;
+    // A source that grows during the copy can take the bytes past the total.
+    if (last.bytes >= all) return std::nullopt;
+    const double bytesPerMs =
+        static_cast<double>(last.bytes - first.bytes) / static_cast<double>(spanMs);
+    const double seconds =
+        std::ceil(static_cast<double>(all - last.bytes) / bytesPerMs / 1000.0);
+    if (seconds > kLongestEstimateSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
+ private:
+  struct Sample {
+    std::int64_t atMs;
+    std::uint64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The estimate in words, no finer than it deserves: steps of five seconds, then whole minutes.
+QString timeLeftText(int seconds) {
+  if (seconds <= 5) return QString("A few seconds left");
+  if (seconds <= 55) return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+  const int minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -143,6 +207,11 @@
     finished = true;
   });
 
+  // Only differences between the clock's readings count, so it may start a little after the worker.
+  CopyPace pace;
+  QElapsedTimer clock;
+  clock.start();
+
   QEventLoop waiting;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, window_, [&] {
@@ -160,7 +229,14 @@
       return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
                                          QLocale::DataSizeTraditionalFormat);
     };
-    progress.setLabelText(heading + "\n" + size(done) + " of " + size(all));
+    QString label = heading + "\n" + size(done) + " of " + size(all);
+    // Sampling waits for the first progress call, so that a source slow to open does not count as
+    // slow copying.
+    if (all != 0) pace.sample(clock.elapsed(), done);
+    if (const std::optional<int> left = pace.secondsLeft(all)) {
+      label += "\n" + timeLeftText(*left);
+    }
+    progress.setLabelText(label);
     // For example 3,000,000 of 12,000,000 bytes gives 250. The total is 0 until the first progress
     // call, and the test avoids dividing by it.
     progress.setValue(all == 0 ? 0 : static_cast<int>(done * 1000 / all));
